The steady-frame allocation figure is a mean over 1,000 frames, so a few allocations in a single frame print as 0.00 and a burst looks the same as a steady trickle. Also report the most allocations made by one measured frame, leaving the existing figures unchanged.

allocationsPerSteadyFrame reads g_allocations once before and once after 1,000 calls to stepFrame, and returns the difference divided by frames. main prints that mean with %.2f. Both steps lose information. The counter is not read between frames, so the distribution is gone, and the two-decimal format then hides small totals. An engine that allocates only occasionally, for example when a container grows, can look allocation-free here.

Two inputs show the gap. If one frame makes 4 allocations and the other 999 make none, the mean is 0.004 and the output is 0.00, the same as for a clean run. If one frame makes 2,000 allocations and the rest make none, the output is 2.00, the same as for two allocations in every frame. With a per-frame maximum next to the mean, the first run reports 0.00 and 4, and the second reports 2.00 and 2000, while the steady case reports 2.00 and 2.

Printing more decimals would fix only the first case, because a burst and a trickle would still share one mean. I prefer to read the counter after each stepFrame and keep the largest difference between consecutive readings. The result goes into a file-level variable, as g_actionUpdateNs already does, so allocationsPerSteadyFrame still returns the mean, computed from the same before and after values. Reading an atomic does not allocate, so the extra reads do not disturb the count, and this loop is not timed.

The warm-up frames stay outside the maximum, because the first reading is taken after them. The maximum goes on its own line after the existing figures, whose names and formats do not change. A script that reads the figures by name is probably unaffected, but one that expects a fixed number of lines has to be checked. A check should pin down that the maximum is zero exactly when no measured frame allocates, and that it is never below the unrounded mean.

@@ -7,6 +7,8 @@
 //   box is brought up to date.
 // - allocations_per_frame: heap allocations per Director frame over 1,000 steady frames of
 //   the first workload, counted by the replaced global operator new below.
+// - allocations_worst_frame: the most heap allocations any one of those 1,000 frames made; a
+//   rare allocation, or a burst in one frame, does not show in the mean.
 
 #include <benchmark/benchmark.h>
 
@@ -144,13 +146,23 @@
 }
 BENCHMARK(BM_TransformUpdate)->Unit(benchmark::kMicrosecond);
 
+long long g_worstFrameAllocations = 0;
+
+// Returns the mean; the largest count of a single frame goes to g_worstFrameAllocations.
 double allocationsPerSteadyFrame() {
     buildActionScene();
     bb::Director* director = bb::Director::getInstance();
     for (int i = 0; i < 60; ++i) director->stepFrame(kFrame);   // warm up: capacities settle
     const int frames = 1000;
+    g_worstFrameAllocations = 0;
     long long before = g_allocations.load();
-    for (int i = 0; i < frames; ++i) director->stepFrame(kFrame);
+    long long frameStart = before;
+    for (int i = 0; i < frames; ++i) {
+        director->stepFrame(kFrame);
+        long long frameEnd = g_allocations.load();
+        g_worstFrameAllocations = std::max(g_worstFrameAllocations, frameEnd - frameStart);
+        frameStart = frameEnd;
+    }
     long long after = g_allocations.load();
     director->reset();
     return static_cast<double>(after - before) / frames;
@@ -166,5 +178,6 @@
     std::printf("figure action_update_ns %.1f ns\n", g_actionUpdateNs);
     std::printf("figure transform_update_us %.1f us\n", g_transformUpdateUs);
     std::printf("figure allocations_per_frame %.2f count\n", allocations);
+    std::printf("figure allocations_worst_frame %lld count\n", g_worstFrameAllocations);
     return 0;
 }
